The debug settings tests never look up an integer setting with a minimum and maximum, although GetIntegerEntry accepts both. A lookup that dropped or misapplied its limits would go unnoticed. Please cover bounded lookups: values at and just outside each limit, read from an override, an environment variable and the settings file in turn, plus the default when the key is unset.

GetIntegerEntry takes a key, a default, and a min and max that default to the limits of int64_t. The integer lookups at the end of the present test pass only the key and the default 300. They show that "5x" in the settings file gives 0 and that "8" in the environment gives 8, but no limit narrower than int64_t is in play. If the lookup forgot to hand min and max on to ParseIntegerSetting, both of these checks would still hold.

The declared contract settles what to expect. A key that is set nowhere gives the default, and any text that is set is read by ParseIntegerSetting, for which a number outside the range counts as 0. I use the range 10 to 20 with a default of 15, so that the likely mistakes give different numbers. For the text "21" the right answer is 0. A lookup that ignores max gives 21, one that clamps gives 20, and one that falls back to the default gives 15. The texts "10" and "20" must come back as 10 and 20, which pins both limits as inclusive. The texts "9" and "-15" check the lower side.

The same rule should hold wherever the text comes from, so I want each case run against an override, an environment variable and the settings file. Writing this out in the test would repeat the storing code and the expectation three times. Instead the fixture gets a small helper, ForEachSource, which stores one text under TestKey in a single source and then runs a check passed in as a callable. It belongs next to WriteSettings because it relies on that function for the file case. A plain loop over SetEntry alone would be shorter, but it would leave the other two sources without a bounded lookup.

The sources have an order of precedence, so a leftover override would hide the environment variable, and a leftover variable would hide the file. The helper therefore calls the fixture's Clean before each source and once more at the end. The check then probably reads the source it is meant to read, provided that Clean drops both the entries and the variables, which is its purpose. SCOPED_TRACE names the source and the text, because otherwise a failure inside the shared lambda would point to the same line for every combination.

The last check in the new test relies on that final Clean: with TestKey set nowhere, the bounded lookup must give 15. I keep this default inside the range on purpose, since the test is about stored text and not about whether a default outside the limits is acceptable. The existing expectations stay as they are, and the new cases go into a test of their own, so a failure there points directly at the limits.

@@ -40,6 +40,29 @@
     // lookup opens the file. Opening it also drops what an earlier call wrote.
     std::ofstream(mFile) << text;
     ::setenv("WRENFOLD_SETTINGS_FILE", mFile.c_str(), 1);
+  }
+  // Runs check once per source, with text stored under TestKey in that source alone.
+  template <typename Check>
+  void ForEachSource(const std::string& text, Check check) {
+    Clean();
+    {
+      SCOPED_TRACE("override");
+      mDb.SetEntry("TestKey", text);
+      check();
+    }
+    Clean();
+    {
+      SCOPED_TRACE("environment variable");
+      ::setenv("WRENFOLD_TestKey", text.c_str(), 1);
+      check();
+    }
+    Clean();
+    {
+      SCOPED_TRACE("settings file");
+      WriteSettings("TestKey=" + text + "\n");
+      check();
+    }
+    Clean();
   }
 
   std::string mFile;
@@ -128,3 +151,17 @@
   ::setenv("WRENFOLD_TestKey", "8", 1);
   EXPECT_EQ(mDb.GetIntegerEntry("TestKey", 300), 8);
 }
+
+// Both limits are inclusive. Text outside them gives 0, not the nearest limit and not the default.
+TEST_F(DebugDatabaseTest, IntegerRangeHoldsForEachSource) {
+  struct Case {
+    const char* mText;
+    int64_t mValue;
+  };
+  for (const Case& c : {Case{"10", 10}, Case{"20", 20}, Case{"9", 0}, Case{"21", 0}, Case{"-15", 0}}) {
+    SCOPED_TRACE(c.mText);
+    ForEachSource(c.mText, [&] { EXPECT_EQ(mDb.GetIntegerEntry("TestKey", 15, 10, 20), c.mValue); });
+  }
+  // ForEachSource leaves the key set nowhere, so the default applies.
+  EXPECT_EQ(mDb.GetIntegerEntry("TestKey", 15, 10, 20), 15);
+}
